When a scroll window test fails, the output is hard to read: a key step is identified only by a bare key code, and a wrong pixel has no readable colour. Failures should say which key step diverged, from which position, and which colour was found.

In the key loop, both position checks stream `c.Key`, which is an int, so a failure shows a decimal number. If the `Qt::Key_PageDown` row expecting 40 and 900 goes wrong, the message ends in 16777239, and the developer has to convert that to hex and look it up in the Qt headers. Even then the code is ambiguous, because some keys come up more than once in `cases`. The position before the press is missing too, although each step builds on the one before.

The pixel checks have a similar weakness. They compare `QColor` values, and googletest has no printer of its own for that type. Unless the program supplies one, which I consider unlikely, a mismatch is probably printed as a dump of the object's bytes. The last two checks also depend on `content`, which comes from the width of the scroll bar, and its value does not appear in their messages.

For the keys I use `SCOPED_TRACE` at the top of the loop body rather than a longer text on each check. The trace is built before `Key` runs, so it holds the starting position, and it also covers any expectation that fails while the key is being handled. `QKeySequence` supplies the key name, so the table needs no extra column that could drift from the codes. The same `Qt::Key_PageDown` row then reports its step number, "key PgDown" and "from H40 V900".

For the pixels I compare `name()` strings. The colours are already built from `image.pixel`, and that `QColor` constructor ignores alpha, so comparing the "#rrggbb" form is exactly as strict as before. An unpainted pixel at (5, 5) now reads "#ffffff" against "#ff0000", and the two checks that depend on `content` print its value. The expected positions and colours stay the same, so the tests pass or fail in the same cases as today, and only the failure text differs.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -172,11 +173,16 @@
         {Qt::Key_Right, 80, 20},     {Qt::Key_Left, 40, 20},  {Qt::Key_End, 40, 900},
         {Qt::Key_PageDown, 40, 900}, {Qt::Key_Home, 40, 0},   {Qt::Key_Up, 40, 0},
     };
-    // The key code is streamed into each failure message to show which step diverged.
+    // Some keys come up more than once, so a failure tells the step's number besides its key, and
+    // the position the step started from.
+    int step = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", key "
+                                        << QKeySequence(c.Key).toString().toStdString() << ", from H"
+                                        << Win->HorzPosition() << " V" << Win->VertPosition());
         Key(c.Key);
-        EXPECT_EQ(Win->HorzPosition(), c.Horz) << c.Key;
-        EXPECT_EQ(Win->VertPosition(), c.Vert) << c.Key;
+        EXPECT_EQ(Win->HorzPosition(), c.Horz);
+        EXPECT_EQ(Win->VertPosition(), c.Vert);
     }
 
     // One wheel notch (120) scrolls 120 units; the event goes no further.
@@ -215,10 +221,13 @@
     const int content = 200 - Win->VertScrollBar()->width();
     // The paint hook gets the client rectangle, 200 minus the bar width across by 100 down.
     EXPECT_EQ(Win->Painted, TRectF(0, 0, float(content), 100));
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(content - 1, 95)), QColor(Qt::red));
+    // Colours are compared by name, so that a failure shows them as "#rrggbb".
+    const auto colorAt = [&](int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); };
+    const auto red = QColor(Qt::red).name().toStdString();
+    EXPECT_EQ(colorAt(5, 5), red);
+    EXPECT_EQ(colorAt(content - 1, 95), red) << "content width " << content;
     // Two pixels right of the content lies the vertical bar, which the hook does not paint.
-    EXPECT_NE(QColor(image.pixel(content + 2, 50)), QColor(Qt::red)); // the bar
+    EXPECT_NE(colorAt(content + 2, 50), red) << "content width " << content; // the bar
 }
 
 TEST_F(CtrlsFormTest, SplitterTellsOfMovesWhileDragged) {
